The cases in the event table can check a session only as it stands after the whole script has run. Several of them describe in comments what happens on the way, such as a queue growing, a repeated request being skipped or a dropped background task being started again, yet only the end is compared. A wrong step that a later event covers up goes unnoticed. Let a case check a session as any one of its events left it, and have the queueing, queued-settlement, task-notification and ask-again cases check the steps they describe. All present checks stay.

Each row of the table is a script of events and a check. The body of `TEST_P(SessionApply, Script)` applies the events one after another, keeps what each `apply` returns in `results`, and then calls the check once. `Script` holds one `SessionState`, which is the final one. The comment above `ApplyCase` says so openly: steps in between can be seen through `results` alone, and `results` holds only superseded ids.

That is enough for a case about superseding, but not for one about a sequence of changes inside a single session. The comment in the ask-again case lists the shown and queued requests step by step, through r1, r2 and r3, and then compares only the last arrangement. The comment in the task-notification case says that the prompt at 102 drops the task and that it is started again at 103, and nothing checks either statement.

The case that settles a queued request shows the weakness well. Its script denies r2, then answers "nowhere", which matches no request. Suppose the denial left r2 in the queue and the stray answer cleared it. The final session would still show r1 with no queue behind it, and the present checks would pass. With the state after the third event at hand, the queue would still hold "Two" there, and an expectation of an empty queue would fail.

The task case has the same kind of gap. Its final check wants `backgroundTasks` to be absent. If the start at 103 were lost, there would be nothing for the notification to remove, and the list would be absent all the same. Requiring the task t1 to be present just before the notification makes the removal a real one. Requiring the list to be absent after the typed prompt confirms the drop that the comment gives as the reason for the second start.

I want the harness to keep the sessions after each event beside the result of that event. `SessionState::Sessions` is a public alias for the map that `sessions()` returns by const reference, so pushing that map into a vector makes an independent copy. The copy matters, because a stored reference or pointer would follow the live state and show the final sessions at every step.

Another way would be to give each row a list of checks, one per event, or to let the check apply the events itself. The first would change the shape of every row for the sake of a few, and the second would give up the plain script that the table is built on. Keeping the history in `Script` leaves the signature of the check alone, so a row that needs only the end goes on using `session()`.

A small accessor, `sessionAfter`, reads one session at one step, counted from zero like `results`. It uses `at` for both the step and the id, so a wrong index throws and fails the test, in the way that `session()` already treats an unknown id. Two more accessors cover what the request cases ask repeatedly. `shownAfter` returns the pending request through `value()`, which throws when there is none, where `->` on an empty optional would be undefined behaviour.

`queuedAfter` lists the summaries in the queue from front to back. It gives an empty list when the queue is absent, which keeps comparisons short, but it also means that it cannot tell an absent queue from an empty one. For that reason the existing `has_value()` assertions have to stay wherever they are. I use summaries and not ids because a summary also reveals which text of a repeated request was kept.

For the growing queue, the values follow from how the waiting line is written. After the first event the line is "One", after the second "One · 1 more after this", and after the third "One · 2 more after this", with "Two" and "Three" queued in that order. The old check sees only "Two · 1 more after this" at the end. The new ones also confirm that r1 stays in front and that the session needs attention at all three steps.

The ask-again case gains the most. After the repeated r2 at step 3 the queue should read "Two", "Three", so a program that replaced the queued text would show "Two again" there and fail. Once r1 is settled, r2 is shown as "Two" with "Three" behind it. Then "Four" joins, and settling r2 leaves r3 shown with only "Four" waiting. Under the present lines, the replaced text would be gone by the time the check runs, since the final queue is "Four", "Two, later" either way.

The hand-written loop in that case, which collects the queued summaries, does the same work as `queuedAfter`, so the final comparison can use the accessor at step 7, the last event. The expected list stays the same, and so does the assertion before it that the queue is present. The comments above `Script` and `ApplyCase` need new wording too, because it stops being true that `results` is the only view of the steps in between.

The cost is one copy of a small map for each event, which is negligible for scripts of this length. No include is needed, since the alias comes from the session state header and the rest is already in use. The new expectations describe behaviour that the existing comments and final checks already imply, so they should hold for the program as it stands. The implementation of `apply` still has to be checked on one point, namely that a typed prompt drops tasks before the turn has ended, as the comment says.

@@ -19,17 +19,39 @@
 // The summary line after a gate is deferred, for questions and plain requests alike.
 const std::string kHandedBack = "Asking in its terminal instead";
 
-// What a case leaves behind for its check. results has one entry for each event, in script order,
-// so results[3] holds the ids that the fourth event superseded. session() throws if the id is
-// unknown, which fails the test and does not create a session.
+// What a case leaves behind for its check. results and steps have one entry for each event, in
+// script order, so results[3] holds the ids that the fourth event superseded and steps[3] the
+// sessions as that event left them. session() throws if the id is unknown, which fails the test
+// and does not create a session.
 struct Script {
   SessionState state;
-  std::vector<Ids> results;  // what each apply returned
+  std::vector<Ids> results;                   // what each apply returned
+  std::vector<SessionState::Sessions> steps;  // copies, so later events do not change them
   const AgentSession& session(const std::string& id = "s") const { return state.sessions().at(id); }
+
+  // The session as the event at `step` left it, counted from zero as in results. Throws for a step
+  // past the end of the script too.
+  const AgentSession& sessionAfter(std::size_t step, const std::string& id = "s") const {
+    return steps.at(step).at(id);
+  }
+  // The request shown after that event; throws if there is none.
+  const PermissionRequest& shownAfter(std::size_t step, const std::string& id = "s") const {
+    return sessionAfter(step, id).pendingPermission.value();
+  }
+  // The summaries of the requests queued after that event, front first. An absent queue gives an
+  // empty list, so a case that cares about the difference has to look at queuedPermissions.
+  std::vector<std::string> queuedAfter(std::size_t step, const std::string& id = "s") const {
+    std::vector<std::string> summaries;
+    const AgentSession& s = sessionAfter(step, id);
+    if (s.queuedPermissions) {
+      for (const PermissionRequest& q : *s.queuedPermissions) summaries.push_back(q.summary);
+    }
+    return summaries;
+  }
 };
 
-// One row of the table. The check runs once, after the whole script has been applied, so steps in
-// between can be seen through results alone.
+// One row of the table. The check runs once, after the whole script has been applied; what held in
+// between is read from results and steps.
 struct ApplyCase {
   const char* name;
   std::vector<AgentEvent> script;
@@ -44,7 +66,10 @@
 
 TEST_P(SessionApply, Script) {
   Script run;
-  for (const AgentEvent& e : GetParam().script) run.results.push_back(run.state.apply(e));
+  for (const AgentEvent& e : GetParam().script) {
+    run.results.push_back(run.state.apply(e));
+    run.steps.push_back(run.state.sessions());
+  }
   GetParam().check(run);
 }
 
@@ -197,6 +222,15 @@
       event("s", 3, 102, requested(request("r3", "Three"))),
       event("s", 4, 103, resolved("r1", PermissionDecision::allowOnce))},
      [](const Script& r) {
+       // Until the answer comes, r1 stays in front and its line counts those that join behind it.
+       for (std::size_t step = 0; step < 3; ++step) {
+         EXPECT_EQ(r.shownAfter(step).id, "r1");
+         EXPECT_EQ(r.sessionAfter(step).status, SessionStatus::needsAttention);
+       }
+       EXPECT_EQ(r.sessionAfter(0).lastSummary, "One");
+       EXPECT_EQ(r.sessionAfter(1).lastSummary, "One \u00B7 1 more after this");
+       EXPECT_EQ(r.sessionAfter(2).lastSummary, "One \u00B7 2 more after this");
+       EXPECT_EQ(r.queuedAfter(2), (std::vector<std::string>{"Two", "Three"}));
        // r1 is shown while r2 and r3 queue behind it. Settling r1 moves r2 up and leaves r3
        // waiting, so the summary is that of r2 with one more after it, and the session still needs
        // attention.
@@ -230,7 +264,12 @@
      [](const Script& r) {
        // r2 is taken out of the queue without being shown, and the count behind r1 goes from the
        // summary with it. The answer for "nowhere" matches no request and leaves the shown one in
-       // place.
+       // place. The queue is looked at before that answer too, so that it is r2's own that empties
+       // it.
+       EXPECT_EQ(r.queuedAfter(1), (std::vector<std::string>{"Two"}));
+       EXPECT_TRUE(r.queuedAfter(2).empty());
+       EXPECT_EQ(r.shownAfter(2).id, "r1");
+       EXPECT_EQ(r.sessionAfter(2).lastSummary, "One");
        const AgentSession& s = r.session();
        EXPECT_EQ(s.pendingPermission->id, "r1");
        EXPECT_FALSE(s.queuedPermissions.has_value());
@@ -369,9 +408,14 @@
       event("s", 4, 104,
             typed("<task-notification><task-id>t1</task-id><status>completed</status></task-notification>"))},
      [](const Script& r) {
-       // The typed prompt at 102 drops the task, so it is started again at 103. The notification
-       // then arrives in the form of a prompt, but it is not the person's: it removes t1 and sets
-       // the summary, and lastPrompt keeps the person's words.
+       // The typed prompt at 102 drops the task, so it is started again at 103. Without that second
+       // start the notification would have nothing to remove.
+       EXPECT_TRUE(r.sessionAfter(0).backgroundTasks.has_value());
+       EXPECT_FALSE(r.sessionAfter(1).backgroundTasks.has_value());
+       ASSERT_TRUE(r.sessionAfter(2).backgroundTasks.has_value());
+       EXPECT_EQ(r.sessionAfter(2).backgroundTasks->front().taskID, "t1");
+       // The notification arrives in the form of a prompt, but it is not the person's: it removes
+       // t1 and sets the summary, and lastPrompt keeps the person's words.
        const AgentSession& s = r.session();
        EXPECT_FALSE(s.backgroundTasks.has_value());
        EXPECT_EQ(s.lastSummary, "Background task finished");
@@ -499,15 +543,22 @@
       event("s", 8, 107, requested(request("r2", "Two, later")))},
      [](const Script& r) {
        // Shown and queued, step by step: r1 with r2 and r3 behind it, the repeated r2 being
-       // skipped; then r2 with r3; r4 joins; then r3 with r4. By now r2 has been settled, so
-       // asking for it again is a new request that goes to the end of the queue.
+       // skipped together with its new text.
+       EXPECT_EQ(r.shownAfter(3).id, "r1");
+       EXPECT_EQ(r.queuedAfter(3), (std::vector<std::string>{"Two", "Three"}));
+       // Then r2 with r3, and r4 joins.
+       EXPECT_EQ(r.shownAfter(4).summary, "Two");
+       EXPECT_EQ(r.queuedAfter(4), (std::vector<std::string>{"Three"}));
+       EXPECT_EQ(r.queuedAfter(5), (std::vector<std::string>{"Three", "Four"}));
+       // Then r3 with r4. By now r2 has been settled, so asking for it again is a new request that
+       // goes to the end of the queue.
+       EXPECT_EQ(r.shownAfter(6).id, "r3");
+       EXPECT_EQ(r.queuedAfter(6), (std::vector<std::string>{"Four"}));
        const AgentSession& s = r.session();
        ASSERT_TRUE(s.pendingPermission.has_value());
        EXPECT_EQ(s.pendingPermission->id, "r3");
        ASSERT_TRUE(s.queuedPermissions.has_value());
-       std::vector<std::string> queued;
-       for (const PermissionRequest& q : *s.queuedPermissions) queued.push_back(q.summary);
-       EXPECT_EQ(queued, (std::vector<std::string>{"Four", "Two, later"}));
+       EXPECT_EQ(r.queuedAfter(7), (std::vector<std::string>{"Four", "Two, later"}));
        EXPECT_EQ(s.lastSummary, "Three \u00B7 2 more after this");
      }},
 };
